The bit-for-bit check against std::pow in these tests is harder to follow than it should be. The helper performs the comparison and also records the failure, so the random sweep has to ask the test framework after each draw whether anything has failed yet. The special cases are bare pairs read by index, and the volatile reads and bit conversions are repeated. Please simplify this so that each test states for itself whether it goes on or stops at a mismatch. The inputs, the bit-exact comparison and the protection against constant folding must stay as they are.

The helper expect_same_double does two jobs. It computes std::pow and real_power for a pair of arguments, and it also reports a mismatch through EXPECT_EQ. Because it returns void, a caller learns nothing from the call itself. That is fine for the special cases, where I want every pair tried, but it is awkward for the sweep over the calibration's exponents.

The sweep makes 20000 draws for each exponent and should stop at the first mismatch, since thousands of similar failures would be useless. Today it gets there indirectly: after each call it asks ::testing::Test::HasFailure() and returns if the answer is true. That query is about the whole test so far and not about the comparison just made, so a reader has to connect the two. The stopping rule is really a property of the assertion, and googletest already has a way to say it.

So I want the comparison to return a ::testing::AssertionResult and leave the choice of assertion to the caller. The special cases use EXPECT_TRUE and go on after a mismatch, as they do now. The sweep uses ASSERT_TRUE, which returns from the test body at the first mismatch, so the HasFailure query has no purpose any more. ASSERT_TRUE is valid there because it stands directly in the body of a TEST, which returns void. I could instead return a plain bool, but then the failure output would lose the base, the exponent and the two results, or every caller would have to rebuild them.

The failure text matters, because EXPECT_EQ currently prints the two 64-bit integers as well as the message. An AssertionResult prints only what I put into it, so I include both bit patterns beside the two doubles. Take the special case of -0.0 raised to 3.0, for which std::pow gives -0.0. If real_power returned 0.0, the present check would compare 0 with 9223372036854775808 and fail, with the doubles in its message. The new function compares the same two integers, returns a failure, and names the arguments, the doubles and both integers. The wording around them changes, but no information is lost.

The comparison must stay on bits. Using == on doubles would accept 0.0 for -0.0, and it would reject the case of -8.0 raised to 1.0 / 3.0, where both sides are NaN and NaN never equals itself. With the bit patterns, that pair passes exactly when both NaNs have the same representation, both before and after. The conversion is written out twice today and would be needed in the message too, so a one-line bits function keeps it readable.

The runtime function exists only to pass a value through a volatile, so that the compiler cannot replace std::pow of constants by its own result. All four of its uses are inside the helper. I prefer two volatile locals in the comparison, with the explanation next to them, and no separate function. Each of the two power calls still reads both volatiles for itself, as it does now with its own runtime calls, so the protection is the same. For the message I print the ordinary members and not the volatiles, because streaming a volatile object depends needlessly on how the stream templates treat it.

The special cases are rows of a two-dimensional double array, read as c[0] and c[1]. Nothing at that loop says which index is the base. I give the pair a small aggregate with the members base and exponent, and both tests pass it to the comparison. The existing rows initialise the aggregate without any change, because each one is a braced pair of doubles in the order base, exponent. Structured bindings over the array rows would also give names, but the sweep would still pass two adjacent doubles that are easy to swap.

In the sweep, each draw still consumes one value of log_scale(draws) and takes its exponential, so the sequence of bases is unchanged. For example, if a draw gives 0.0, the base is 1.0, and any finite exponent then yields 1.0 from both functions. The present loop makes that comparison and then queries the test state. The new loop makes the same comparison and moves straight on to the next draw.

These are tests, so no further test is needed to cover them. What they must go on pinning down is that every listed pair and every draw is compared to the bit. In review I would check two things: that the special cases use the assertion that continues while the sweep uses the one that stops, and that no row of the table is altered. Neither real_power nor the calibration has to change for this.

@@ -13,18 +13,28 @@
 namespace growth {
 namespace {
 
-// Through a volatile so that the compiler cannot fold std::pow of constants at
-// build time (its own correctly rounded power need not be the library's).
-double runtime(double x) {
-    volatile double v = x;
-    return v;
-}
+// One power to check, its arguments in real_power's order.
+struct Power {
+    double base;
+    double exponent;
+};
 
-void expect_same_double(double base, double exponent) {
-    const double expected = std::pow(runtime(base), runtime(exponent));
-    const double got = real_power(runtime(base), runtime(exponent));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << base << " ^ " << exponent << ": " << got << " against " << expected;
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether real_power gives std::pow's double to the bit: 0.0 and -0.0 differ, and
+// a NaN matches a NaN of the same bits. The caller goes on after a mismatch with
+// EXPECT_TRUE or stops at the first one with ASSERT_TRUE.
+::testing::AssertionResult gives_std_pows_double(const Power& power) {
+    // Volatile so that the compiler cannot fold std::pow of constants at build
+    // time (its own correctly rounded power need not be the library's).
+    volatile double base = power.base;
+    volatile double exponent = power.exponent;
+    const double expected = std::pow(base, exponent);
+    const double got = real_power(base, exponent);
+    if (bits(got) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << power.base << " ^ " << power.exponent << ": " << got << " against " << expected
+           << " (bits " << bits(got) << " against " << bits(expected) << ")";
 }
 
 // The special cases where the library's wrapper would set errno: the value is
@@ -33,12 +43,12 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
-    const double cases[][2] = {
+    const Power cases[] = {
         {0.0, -2.0},  {-0.0, -3.0},  {0.0, 0.36}, {-0.0, 3.0},   {-8.0, 1.0 / 3.0}, {-8.0, 3.0},    {-2.0, -2.0},
         {1.0, nan},   {nan, 0.0},    {nan, 0.36}, {inf, -0.5},   {-inf, 3.0},       {0.5, inf},     {2.0, -inf},
         {1e300, 2.0}, {1e-300, 2.0}, {tiny, 0.5}, {tiny, -0.36}, {10.0, 308.0},     {10.0, -324.0}, {1.0, 1e300},
     };
-    for (const auto& c : cases) expect_same_double(c[0], c[1]);
+    for (const Power& power : cases) EXPECT_TRUE(gives_std_pows_double(power));
 }
 
 // The solvers' powers: capital, labor, leisure, consumption and marginal values
@@ -54,9 +64,8 @@
     std::uniform_real_distribution<double> log_scale(-20.0, 20.0);
     for (const double exponent : exponents) {
         for (int n = 0; n < 20000; ++n) {
-            const double base = std::exp(log_scale(draws));
-            expect_same_double(base, exponent);
-            if (::testing::Test::HasFailure()) return;
+            const Power power{std::exp(log_scale(draws)), exponent};
+            ASSERT_TRUE(gives_std_pows_double(power));
         }
     }
 }
